When a service definition is dumped to the trace, its operand and column nodes are recorded as raw structures. A node holds only the address of its name holder, so the trace does not show which column or named operand a node describes. Please have the dump show the names as readable text, for wide and 8-bit names alike. Each name should be matched to its node's position in the list, and an 8-bit name should come with its code page. Operands that carry a secret must stay recorded as they are now. The existing node records should not change; extra records are fine.

I start from what a reader of the trace gets today. DumpServiceLists records the operands under pParams and passes the columns to trc.dumpList under pFldDef, with ZEMA_TRC_S_FIELD_DEF and MK_FIELD_DEF_LEN. That is a dump of the node's own 56 bytes. The name is not among those bytes: pName points to a separately allocated holder, and the holder points to the text. The trace therefore contains an address where the reader wants a column name.

Operands have the same problem, because an MK_INIT_OP_DEF also reaches its name through a holder. The structure dump does contain cNameForm and iNameBytes, so a reader can tell that a name exists and how long it is, but not what it says. For a masking definition the column name is usually the first thing one looks for, so this is a real gap in a dump whose purpose is to explain the definition.

The name cannot be read without first choosing a layout. ReleaseOperandContents and ReleaseFieldContents both test the name form against TEXT_FORM_MULTIBYTE, and then treat the holder either as the 8-bit layout with pszName or as a wide layout with pwszName. The operand case needs a reinterpret_cast, because pName is declared as the wide holder. If I repeated that choice in the dump, the rule would exist in four places, and a mistake in one of them would read a holder through the wrong type.

So I move the choice into WithName, with one overload for operands and one for columns. It calls a function with the typed holder pointer and the pointer to the member that holds the text. The two release functions pass a lambda that calls FreeHolder with exactly those two arguments. They release the same holder through the same member as before, and a null holder still reaches FreeHolder as it does now. The dump uses the same helper, so reading and releasing cannot disagree about the layout.

The next question is where the names go. Placing each name directly behind its node in the same record looks attractive, but it would change how many nodes fit into a record and would mix two kinds of slot under the existing packing. I prefer separate records that follow the node records of each list. The pParams and pFldDef records then keep their content, and anything that reads them still finds what it finds today. The cost is that a name has to be tied to its node explicitly.

For that link I use the 0-based index that WalkList already passes to its callback. An operand name gets a slot called iOprIndex and a column name gets one called iFldIndex, each followed by the text. An address would also identify the node, but a position is easier to follow by eye. New slot names also keep anything that counts pParams or pFldDef slots from picking up the name records by accident. Unnamed nodes are skipped, so the recorded positions may have gaps, and this is exactly why the index has to be written.

An 8-bit text is ambiguous without its code page, and the 8-bit holder carries one of its own in iCodePage. A column definition has an iCodePage too, but that one belongs to the column and not to the name's holder. I therefore write the holder's value next to pszName. A wide name needs no such slot, because ZEMA_WCHAR text is always UTF-32. An 8-bit name thus takes three slots and a wide name takes two.

This affects the packing, because a Record silently drops slots beyond its twelfth. Testing full() after each name is not enough once entries have different widths: a record with eleven slots used is not full, yet it cannot take another name. DumpNames therefore checks before each entry that kNameSlots, which is 3, still fit, and otherwise writes the record and starts a new one. Four 8-bit names fill a record exactly, and a fifth goes into the next. With wide names only, five names use ten slots and the sixth starts a new record, which wastes two slots but never splits an entry.

Take two columns with the wide names ID and NAME. Under the present lines the column part of the dump is one record with two pFldDef slots of 56 bytes each, and neither name appears. Under the new lines that record is followed by a second one with four slots: iFldIndex 0, pwszName with size 8, iFldIndex 1 and pwszName with size 16. If the second column had no name, the second record would hold only the first pair. If neither had one, no name record would be written at all.

Secrets need care. The program's rule is that an operand carrying a secret is recorded only as present with its value's length. A name is not the value, but adding it would go beyond that rule, so HidesName excludes those operands by the same IsSecretOperand test that the rest of the adapter relies on. I also leave value texts out entirely. The value builders take secrecy as a parameter from their caller, so the operand id alone is probably not a safe basis for printing a value.

Lifetime matters as well, because a text slot stores an address and not a copy. Each record is written inside DumpServiceLists, while the lists still exist, and ParmGen_Clean calls that function before FreeServiceLists. The order is already right, but its comment mentions only the nodes, so I extend it to the names, since swapping the two calls would make the trace find empty lists and lose the names along with the nodes. The texts have to be NUL-terminated for their length to be computed, which probably holds for every name the adapter builds, but that still has to be checked where the names are filled.

A test should pin down several points. A list with wide and 8-bit column names should give the right index, text and code page for each, and unnamed nodes should produce no entry. Five 8-bit names should produce two name records of twelve and three slots. A secret operand that has a name must not show it, and the node records should be the same with and without names. A run of ParmGen_Clean over both name forms under a memory checker would confirm that release through WithName still frees each holder and its text once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "adapter_internal.h"
 #include "zema/cnv_text.h"
@@ -25,26 +26,37 @@
   std::free(holder);
 }
 
+// Calls `fn` with a node's name holder, typed by the name form, and the member that holds its text.
+// A multibyte name has the 8-bit layout; any other name form is treated as the wide layout. The
+// holder may be null.
+template <typename Fn>
+void WithName(MK_INIT_OP_DEF *op, Fn &&fn) {
+  if (op->cNameForm == TEXT_FORM_MULTIBYTE) {
+    fn(reinterpret_cast<NarrowName *>(op->pName), &NarrowName::pszName);
+  } else {
+    fn(op->pName, &MKPRM_NAME_WC_SS::pwszName);
+  }
+}
+
+template <typename Fn>
+void WithName(MK_FIELD_DEF *fd, Fn &&fn) {
+  if (fd->cNameForm == TEXT_FORM_MULTIBYTE) {
+    fn(static_cast<MKFD_MC_SS *>(fd->pName), &MKFD_MC_SS::pszName);
+  } else {
+    fn(static_cast<MKFD_WC_SS *>(fd->pName), &MKFD_WC_SS::pwszName);
+  }
+}
+
 void ReleaseOperandContents(MK_INIT_OP_DEF *op) {
   // The value subtype picks which holder layout the value union is read as; a subtype that is
   // neither wide nor multibyte frees no value.
   if (op->iValueSubtype == PARM_VALUE_WIDE) FreeHolder(op->value.pWcValue, &MKPRM_VAL_WC_SS::pwszValue);
   if (op->iValueSubtype == PARM_VALUE_MULTIBYTE) FreeHolder(op->value.pMcValue, &MKPRM_VAL_MC_SS::pszValue);
-  if (op->cNameForm == TEXT_FORM_MULTIBYTE) {
-    // A multibyte name is read through the 8-bit layout, whose text member is pszName; any other
-    // name form is treated as the wide layout.
-    FreeHolder(reinterpret_cast<NarrowName *>(op->pName), &NarrowName::pszName);
-  } else {
-    FreeHolder(op->pName, &MKPRM_NAME_WC_SS::pwszName);
-  }
+  WithName(op, [](auto *holder, auto text) { FreeHolder(holder, text); });
 }
 
 void ReleaseFieldContents(MK_FIELD_DEF *fd) {
-  if (fd->cNameForm == TEXT_FORM_MULTIBYTE) {
-    FreeHolder(static_cast<MKFD_MC_SS *>(fd->pName), &MKFD_MC_SS::pszName);
-  } else {
-    FreeHolder(static_cast<MKFD_WC_SS *>(fd->pName), &MKFD_WC_SS::pwszName);
-  }
+  WithName(fd, [](auto *holder, auto text) { FreeHolder(holder, text); });
 }
 
 // The entry and dump records that the three value builders share; `extra` adds their own arguments.
@@ -62,6 +74,44 @@
     TraceText(r, "pVal", text, secret);
     trc.write(r);
   }
+}
+
+// An operand that carries a secret is recorded only by its value's length, so its name stays out.
+bool HidesName(const MK_INIT_OP_DEF &op) { return IsSecretOperand(op.usOprId); }
+bool HidesName(const MK_FIELD_DEF &) { return false; }
+
+// The text of a name; an 8-bit one is readable only together with its code page.
+void TraceName(Record &r, const NarrowName &name) {
+  r.i32("iCodePage", name.iCodePage).text("pszName", name.pszName);
+}
+template <typename WideName>
+void TraceName(Record &r, const WideName &name) {
+  r.wtext("pwszName", name.pwszName);
+}
+
+// The most slots that one name takes: its node's index, a code page and the text.
+constexpr int kNameSlots = 3;
+
+// Records the names of a list's nodes, each behind the 0-based index of its node. Nodes without a
+// name are skipped, and a list without names writes no record.
+template <typename Node>
+void DumpNames(Scope &trc, uint32_t line, std::string_view indexName, Node *first, int count) {
+  Record r = trc.message(KNL_TRC_DUMP, line);
+  WalkList(first, count, [&](Node *node, int index) {
+    if (HidesName(*node)) return true;
+    WithName(node, [&](auto *holder, auto text) {
+      if (holder == nullptr || holder->*text == nullptr) return;
+      // A name is never split over two records.
+      if (r.used() + kNameSlots > ZEMA_TRC_SLOTS) {
+        trc.write(r);
+        r = trc.message(KNL_TRC_DUMP, line);
+      }
+      r.i32(indexName, index);
+      TraceName(r, *holder);
+    });
+    return true;
+  });
+  if (r.used() > 0) trc.write(r);
 }
 
 // The wide value holder; 7041 when it cannot be had.
@@ -105,8 +155,11 @@
     });
     // This writes the last, partly filled record; an empty one is dropped.
     if (r.used() > 0) trc.write(r);
+    // A node holds only the address of its name, so the names follow in records of their own.
+    DumpNames(trc, line, "iOprIndex", svc.pOprList, svc.sOprCount);
   }
   trc.dumpList(line, "pFldDef", ZEMA_TRC_S_FIELD_DEF, MK_FIELD_DEF_LEN, svc.pFieldList, svc.sFieldCount);
+  DumpNames(trc, line, "iFldIndex", svc.pFieldList, svc.sFieldCount);
 }
 
 void ResetOperand(MK_INIT_OP_DEF *op) {
@@ -295,7 +348,8 @@
     Record r = trc.dump(__LINE__);
     r.structure("pSvcDef", ZEMA_TRC_S_SVC_DEF, pSvcDef, MK_SVC_DEF_LEN);
     trc.write(r);
-    // The lists are dumped before FreeServiceLists runs, while their nodes are still live.
+    // The lists are dumped before FreeServiceLists runs, while their nodes and the name texts that
+    // the records point to are still live.
     DumpServiceLists(trc, __LINE__, *pSvcDef);
   }
   FreeServiceLists(pSvcDef);
